Filling the whois result window costs more than it needs to when a nickname is in many channels. The list receives its rows one at a time, each as a separate change to a list already set visible, and a channel name with a leading "@" is copied in full before that character is cut off. Reading the selected row also builds a whole list of items for a single entry. Make filling the list and reading the selection cheaper for long channel lists. The rows, their order, the button captions and what gets joined must stay exactly as they are.

The work that grows with the size of an answer is in the IsAlive branch of ResultsForm. It makes lstWhoisChannel visible, adds Nick with addItem, and then calls addItem once more for each space-separated word of Channels. Every addItem is a complete model insertion: the model announces the new row, the view reacts and marks its item layout as stale, and anything else that listens to the model is told as well. For a nickname in n channels that happens n + 1 times, although the complete set of rows can be known before the first one goes in.

The order of the calls adds to this. setVisible(true) runs before any row exists, so if the window is already on screen and the list was hidden by a previous answer, the view is shown empty and then changed row by row. The window stays loaded between lookups and is only hidden on closing, so a second answer arriving in an open window is an ordinary case.

There is a smaller cost per word. words.next() returns a QStringView, which is cheap, but the loop turns it into a QString at once and only then tests for '@'. When the character is there, word.remove(0, 1) shifts the rest of the freshly copied text down by one position. Testing and cutting on the view first means that only the text that ends up in the row is copied.

I therefore build the rows as a QStringList first and hand them to addItems, which inserts the whole list in one model change. The collecting moves into a file-local function, whoisRows, because it needs nothing from the form except Nick and Channels. ResultsForm then fills the list and makes it visible afterwards, so a list that was hidden appears with its rows already in it.

I keep StrOps::CountString although it is an extra pass over Channels. The walker's atLast() could end the loop without it, but the count gives me the exact size to reserve, and it keeps the number of next() calls precisely what it is today. Scanning a short text once is cheap next to model insertions, so changing how the loop ends would bring a risk around trailing separators for almost no gain.

Two other remedies suggest themselves, and I reject both. Turning off updates on the widget while the loop runs would suppress painting, but the n + 1 model insertions would remain. Declaring uniform item sizes would make the layout cheaper, but the view would then take the size of a single row, the last one, for all rows, and longer channel names could be cut short. That would change what the user sees, so it does not belong in a performance change.

Take Nick "alice" and Channels "@#a #b". Today CountString finds one space, so count is 2. The list gets "alice", then "@#a" is copied and shortened to "#a", then "#b" is added, which makes three insertions. With whoisRows the same count of 2 reserves room for three strings, the '@' is cut on the view, and the rows "alice", "#a", "#b" arrive in a single insertion. With forty channels it is forty-one insertions today and still one afterwards.

The odd inputs have to come out unchanged too. With "#a  #b", which has two spaces, count is 3 and the middle word is empty, so there is an empty row between the two channels; whoisRows appends that empty string as well. A word starting with "@@" loses only its first character in both forms, because mid(1) on the view cuts the same single character as remove(0, 1). With an empty Channels the present code adds only Nick, and whoisRows returns a list holding only Nick.

The handlers have a related weakness. lstWhoisChannel_Click and cmdJoin_Click both call selectedItems(), which collects the selected indexes into one list and the matching items into another, only for the code to take the first element. The click handler matters more, since it runs on each selection change, for example at every step when someone holds an arrow key in a long list. This saving is modest compared with the batched insertion, but the lookup is the same in both places and is easily made direct.

Both handlers now go through selectedRow, which takes the selection model's selection and returns the item at the top of its first range, or null when there is no range. In a single-selection list that is the same item that selectedItems().first() yields. I avoid currentItem() on purpose: the selection model updates the selection before the current index, so during the selection signal the current item can still be the previous row, and the caption would then be chosen from the wrong entry. The early returns remain, as does the check for an empty entry in cmdJoin_Click.

On lifetimes, the views that whoisRows handles should point into Channels, which is a reference parameter that outlives the walker, and each row becomes its own QString before it is stored. selectedRow returns a pointer that the list owns, and both callers copy the text out immediately, before cmdJoin_Click goes on to do anything with the entry. QItemSelection and QStringList are now used by name, so I include their headers directly instead of relying on QListWidget to bring them in.

A test should pin down the rows for "@#a #b", for a text with a double space and for an empty Channels, so that batching cannot alter content or order. It can also count rowsInserted on the list's model and expect exactly one signal for an answer with several channels. For the handlers, selecting a "#" row should give the caption 参加, and moving to the nickname row should give 1対1会話 straight away, which would catch a reading based on a stale current item.

@@ -5,10 +5,51 @@
 #include "startup/Global.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list for a nickname that is there: the nickname itself, then
+// the words of Channels in their order, each without one leading "@". Empty
+// words are rows too.
+QStringList whoisRows(const QString& Nick, const QString& Channels) {
+    if (Channels.isEmpty()) {
+        return QStringList{Nick};
+    }
+    const QString space = QStringLiteral(" ");
+    const qint32 count = StrOps::CountString(Channels, space) + 1;
+    QStringList rows;
+    rows.reserve(count + 1);
+    rows.append(Nick);
+    StrOps::TokenWalker words(Channels, space);
+    for (qint32 k = 1; k <= count; ++k) {
+        // Cut while it is still a view: only the text of the row is copied.
+        QStringView word = words.next();
+        if (word.startsWith(QLatin1Char('@'))) {
+            word = word.mid(1);
+        }
+        rows.append(word.toString());
+    }
+    return rows;
+}
+
+// The selected row of a single-selection list, or null. Asks the selection and
+// not the current item, which still is the previous row while the selection
+// change is being signalled.
+const QListWidgetItem* selectedRow(const QListWidget* list) {
+    const QItemSelection selection = list->selectionModel()->selection();
+    if (selection.isEmpty()) {
+        return nullptr;
+    }
+    return list->item(selection.first().top());
+}
+
+} // namespace
 
 frmWhoisResult::frmWhoisResult() {
     setWindowTitle(QStringLiteral("ニックネームの居場所"));
@@ -78,20 +119,10 @@
 
     if (IsAlive) {
         lblWhoisNick->setText(Nick + QStringLiteral("さんの居場所"));
+        // One insertion for all rows, made before a hidden list is shown again,
+        // so that the view does not have to follow the rows one by one.
+        lstWhoisChannel->addItems(whoisRows(Nick, Channels));
         lstWhoisChannel->setVisible(true);
-        lstWhoisChannel->addItem(Nick);
-        if (!Channels.isEmpty()) {
-            const QString space = QStringLiteral(" ");
-            const qint32 count = StrOps::CountString(Channels, space) + 1;
-            StrOps::TokenWalker words(Channels, space);
-            for (qint32 k = 1; k <= count; ++k) {
-                QString word = words.next().toString();
-                if (word.startsWith(QLatin1Char('@'))) {
-                    word.remove(0, 1);
-                }
-                lstWhoisChannel->addItem(word);
-            }
-        }
     } else {
         lstWhoisChannel->setVisible(false);
         lblWhoisNick->setText(Nick + (WasAlive ? QStringLiteral("さんはいまはいません")
@@ -100,22 +131,22 @@
 }
 
 void frmWhoisResult::lstWhoisChannel_Click() {
-    const QList<QListWidgetItem*> selected = lstWhoisChannel->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* row = selectedRow(lstWhoisChannel);
+    if (!row) {
         return;
     }
-    const QString text = selected.first()->text();
+    const QString text = row->text();
     cmdJoin->setText(text.startsWith(QLatin1Char('#')) ? QStringLiteral("参加")
                                                        : QStringLiteral("1対1会話"));
     cmdJoin->setEnabled(true);
 }
 
 void frmWhoisResult::cmdJoin_Click() {
-    const QList<QListWidgetItem*> selected = lstWhoisChannel->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* row = selectedRow(lstWhoisChannel);
+    if (!row) {
         return;
     }
-    const QString entry = selected.first()->text();
+    const QString entry = row->text();
     if (entry.isEmpty()) {
         return;
     }
